The class-list tests barely check whether a student's gender was read from the file or only defaulted to M. In the main class list, `genderRead` is checked for one girl and for one student with a blank cell. A boy whose gender is written in the sheet, and a cell holding an unknown word, are not checked. The direct gender cases accept M without saying whether the text was recognised. Please cover these cases, and a sheet without a gender column. The distinction matters because a defaulted M must not overwrite a stored gender.

The gender of a student row has two parts. `gender` is always "M" or "F", and `genderRead` says whether the list named a gender the reading knows. The documentation of `StudentListRow` gives the reason: a blank or unknown cell leaves the M unsaid, so that an update keeps the gender already stored. A mistake in `genderRead` is therefore harmful but quiet. The imported list looks right, and only a later update of a stored girl shows the damage.

The present tests pin this weakly. `readsAClassList` compares the number, code, name, gender and birth date of all four students in its loop. After the loop it looks at `genderRead` for two of them: the student at index 3, whose gender cell is blank, must have false, and the student at index 0, a girl, must have true. The students at index 1 and 2 get no such check.

The gap is larger than two missing indices suggest. The only student checked for true is a girl, and the only one checked for false has M. A reader that simply set `genderRead` whenever the gender is F would satisfy both checks. It would then report every boy named in a sheet as unsaid, and an update could no longer correct a stored F to M. The student at index 1, who is expected to have M from a cell that names it, is exactly the row that tells the two rules apart.

The direct cases in `genders_data` have the same blind spot one level lower. They put "ذكر", the empty text, "Garçon" and "x" in one loop and expect M for all four. The comment there even says that this is why the reader reports separately whether a gender was read, but the test itself compares only `parseMassarGender(input)` with `gender`. The first and third texts name a boy, the other two name nobody, and the test cannot see the difference.

For the class list I add `genderRead` to `Expected` and compare it in the loop beside the other fields. I prefer this to two more `QVERIFY` lines with fixed indices, because the expectation then stands next to the student it belongs to, and a student added later is compared as well. The member defaults to true, since three of the four students have a readable gender. Only the fourth entry has to state false, and the comment about its default M moves there.

The two separate `QVERIFY` lines can then go without loosening anything. The loop runs over all indices of `expected`, so index 0 is still required to be true and index 3 to be false. Index 1 now has to be true with M, and index 2 has to be true with F, which comes from the cell "Bint". `QCOMPARE` also prints both values when it fails, where `QVERIFY` shows only the expression.

An unknown word in the gender cell needs a sheet of its own. I could put "x" into the existing class list, but that list already gathers odd codes, a bad date, a repeated header and a signature line, and its numbering depends on the order of the rows. A separate test with five students keeps the subject readable. Their cells hold "ذكر", "Fille", "x" and an explicit blank, and the fifth row ends before the gender column. The expected genders are M, F, M, M, M and the expected flags are true, true, false, false, false.

The first and third of those students show the point with concrete values. Both have the gender M, so a test of `gender` alone treats "ذكر" and "x" as equal. With the flags the first must give true and the third false. I collect the genders and the flags into two lists and compare each list as a whole, so that a missing or extra student also fails, and no index can run past the end.

A sheet may also lack the gender column entirely. The reader accepts a sheet as a class list when its header names a code and a name, so a header of "Code Massar", "Nom" and "Prénom" is enough. The one student below it should get M with `genderRead` false, because the list named no gender. I parse this sheet as a workbook of its own, so the check does not rest on the order in which several sheets are returned.

For the direct cases, `StudentFileParser::readGender` is the function that keeps the distinction: it gives "M", "F", or none for a text it does not recognise, blank included. I add a `known` column to the existing data and split the boys' loop into recognised texts and the rest. For "Garçon" the test then expects M from `parseMassarGender` and M from `readGender`. For "x" it still expects M from the first, but none from the second. Using the same rows for both functions also shows that they follow one reading, which a second data table could not show as directly.

I keep the row labels, including "empty" for the empty text, because Qt Test needs a usable name for that row. Every text that is tested today stays, with the same expected gender. The comparison with none is written as an optional value, so a failure to recognise "ذكر" differs from a wrong "F" in the result. The introductory comment of the file lists the functions that are tested alone, so it has to mention `StudentFileParser::readGender()` too.

Nothing in the program has to change, because all these expectations follow from its documented contract. The one assumption I make is that the sheet reader fills `genderRead` by the same reading that `readGender` exposes, which is probably so, given that the headers speak of one gender reading. If the two ever drift apart, the direct cases and the workbook cases together should show which side moved.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of Massar class lists from workbooks built in memory. parseMassarWorkbook()
  * finds the table header of each sheet, takes class, level and school year from the sheet name and
- * the cells above the table, and reads the lines below as students. detectLevel(), normalizeText()
- * and parseMassarGender() are also tested alone. A missing school year is derived from the current
- * date, so the tests run under a fixed clock.
+ * the cells above the table, and reads the lines below as students. detectLevel(), normalizeText(),
+ * parseMassarGender() and StudentFileParser::readGender() are also tested alone. A missing school
+ * year is derived from the current date, so the tests run under a fixed clock.
  */
 #include "domain/massar/MassarClassListReader.h"
 #include "domain/massar/StudentFileParser.h"
@@ -57,6 +57,7 @@
     QString name;
     QString gender;
     QString birth; // empty: none
+    bool genderRead = true; // false: the gender is the default M, not one the sheet names
 };
 
 } // namespace
@@ -117,8 +118,10 @@
              QStringLiteral("2009-03-12")},
             // The no-code mark is kept as read; it is no code for the comparison.
             {QStringLiteral("3"), QStringLiteral("-"), str("العلوي كريم"), QStringLiteral("F"), QString()},
+            // This M is a default. genderRead is false here, so the comparison with stored students
+            // can tell it from an M found in the file, like the second student's.
             {QStringLiteral("4"), QString(), str("بناني هند"), QStringLiteral("M"),
-             QStringLiteral("2008-05-12")},
+             QStringLiteral("2008-05-12"), false},
         };
         // The sizes are compared first: a failed QCOMPARE leaves the test, so the loop cannot
         // index past the end of the list.
@@ -130,11 +133,51 @@
             QCOMPARE(got.name, expected[i].name);
             QCOMPARE(got.gender, expected[i].gender);
             QCOMPARE(got.birthDate.value_or(QString()), expected[i].birth);
+            QCOMPARE(got.genderRead, expected[i].genderRead);
         }
-        // The fourth student's M is a default. genderRead is false there, so the comparison with
-        // stored students can tell it from an M found in the file.
-        QVERIFY(!s.students.at(3).genderRead);
-        QVERIFY(s.students.at(0).genderRead);
+    }
+
+    // A blank or unknown gender cell gives M as well, but only as a default. genderRead tells it
+    // from an M the sheet names, so that an update can keep the gender already stored.
+    void tellsAReadGenderFromADefault()
+    {
+        QList<QVariantList> rows =
+            massarBlock(str("جذع مشترك علمي"), str("القسم : TCS-2"), QStringLiteral("2024/2025"));
+        rows.append({1, QStringLiteral("J130000011"), str("العلوي"), str("يوسف"), str("ذكر")});
+        rows.append({2, QStringLiteral("J130000012"), str("بناني"), str("سارة"), QStringLiteral("Fille")});
+        // A word that is no gender, a blank cell before a date, and a line that ends before the
+        // gender column: none of them names a gender.
+        rows.append({3, QStringLiteral("J130000013"), QStringLiteral("Tazi"), str("كريم"),
+                     QStringLiteral("x")});
+        rows.append({4, QStringLiteral("J130000014"), QStringLiteral("Benomar"), str("هند"), QVariant(),
+                     QDate(2008, 5, 12)});
+        rows.append({5, QStringLiteral("J130000015"), QStringLiteral("Nomane"), str("سارة")});
+        const QList<MassarClassSheet> sheets =
+            parseMassarWorkbook(makeXlsx({{QStringLiteral("Feuil1"), rows}}));
+        QCOMPARE(sheets.size(), 1);
+        QStringList gotGenders;
+        QList<bool> gotRead;
+        for (const StudentListRow &student : sheets.first().students) {
+            gotGenders.append(student.gender);
+            gotRead.append(student.genderRead);
+        }
+        const QStringList expectedGenders{QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("M"),
+                                          QStringLiteral("M"), QStringLiteral("M")};
+        const QList<bool> expectedRead{true, true, false, false, false};
+        QCOMPARE(gotGenders, expectedGenders);
+        QCOMPARE(gotRead, expectedRead);
+
+        // A code and a name make a class list even without a gender column.
+        const QList<QVariantList> noColumn{
+            {QStringLiteral("Liste de la classe TC-3")},
+            {QStringLiteral("Code Massar"), QStringLiteral("Nom"), QStringLiteral("Prénom")},
+            {QStringLiteral("J130000016"), QStringLiteral("Tazi"), QStringLiteral("Karim")}};
+        const QList<MassarClassSheet> without =
+            parseMassarWorkbook(makeXlsx({{QStringLiteral("TC-3"), noColumn}}));
+        QCOMPARE(without.size(), 1);
+        QCOMPARE(without.first().students.size(), 1);
+        QCOMPARE(without.first().students.first().gender, QStringLiteral("M"));
+        QVERIFY(!without.first().students.first().genderRead);
     }
 
     // The class, level and year of each sheet, by its name, its header block or its labels.
@@ -356,18 +399,25 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("gender");
+        QTest::addColumn<bool>("known");
         for (const char *girl : {" Fille ", "أنثى", "انثى", "Féminin", "bint", "بنت", "F"})
-            QTest::newRow(girl) << str(girl) << QStringLiteral("F");
-        // What is not recognised as a girl's mark becomes M, an unknown "x" and an empty cell
-        // included. This is why the reader reports separately whether a gender was read.
-        for (const char *boy : {"ذكر", "", "Garçon", "x"})
-            QTest::newRow(*boy ? boy : "empty") << str(boy) << QStringLiteral("M");
+            QTest::newRow(girl) << str(girl) << QStringLiteral("F") << true;
+        for (const char *boy : {"ذكر", "Garçon"})
+            QTest::newRow(boy) << str(boy) << QStringLiteral("M") << true;
+        // What is not recognised becomes M too, an unknown "x" and an empty cell included. This is
+        // why the reader reports separately whether a gender was read.
+        for (const char *other : {"", "x"})
+            QTest::newRow(*other ? other : "empty") << str(other) << QStringLiteral("M") << false;
     }
     void genders()
     {
         QFETCH(QString, input);
         QFETCH(QString, gender);
+        QFETCH(bool, known);
         QCOMPARE(parseMassarGender(input), gender);
+        // readGender() gives none where parseMassarGender() falls back to M.
+        const std::optional<QString> read = known ? std::optional<QString>(gender) : std::nullopt;
+        QCOMPARE(StudentFileParser::readGender(input), read);
     }
 };
 
